The screenshot tour pictures the terminal settings window for one kind of terminal only, the analogue input. That window is captioned for its kind of terminal and offers code selectors on analogue terminals only, so the pictures never show how it looks for digital, mixed or analogue output terminals. If the demo's coupler has no analogue input terminal, the picture is missing and nothing says so.

Take one picture for each of the five terminal kinds present in the demo coupler's row, and report on stderr each kind that is absent. The analogue input picture must stay `terminal-settings.png`.

Step 60 walks the row of the demo's coupler, stops at the first terminal whose `ID` is 4, prepares the settings window on it and saves `terminal-settings.png`. Every other terminal is passed over. If no terminal has that ID, the loop simply ends, so no picture is written and no message appears.

That is too narrow for what the window does. `model::terminal` documents five type codes: 1 digital inputs, 2 digital outputs, 3 mixed digital, 4 analogue inputs and 5 analogue outputs. `TerminalSettingsWindow::prepare` captions the window for the kind of terminal, and the configuration code selectors exist on analogue terminals only. A digital terminal therefore gives a visibly different window, and a layout problem there cannot show up in the pictures today.

I want the list of pictures to be data rather than five copies of the loop. A small table pairs each type code with a readable name and a file name, and one helper finds the first matching terminal and saves its picture. The step then only goes through the table. The number 4 moves out of the loop condition into a table row that says what it stands for.

The alternative the present code suggests is to drop the `break` and save a picture for every terminal in the row. That would need file names built from positions, so the names would shift whenever the demo's row changes, and two terminals of the same type would give nearly identical pictures. One picture per kind keeps the names stable. Taking the first match also means `terminal-settings.png` shows the same terminal as now, so whatever refers to that file keeps working.

The second decision is which window to use. The present code prepares and shows the same `settings` object that the coupler window is given, which is fine for one picture. With up to five in sequence, a dialog that has already been shown may keep its size, so a terminal with few channels could be pictured in a frame left over from a larger one. I have not checked whether `prepare` resizes the window, so the helper creates a fresh `TerminalSettingsWindow` for each picture. The one declared in the step is then never shown, but `CouplerWindow` still takes a reference to it in its constructor, so it stays where it is, declared first, and its comment says why.

A row with IDs 1, 4 and 5 shows the difference. Under the present lines the loop skips the first terminal, saves `terminal-settings.png` for the second and breaks, so the result is one picture. Under the new lines the table gives `terminal-settings-digital-input.png`, `terminal-settings.png` and `terminal-settings-analogue-output.png`. Two lines on stderr say that the coupler has no digital output terminal and no mixed digital terminal, each naming the picture that is not taken.

A row with only IDs 1 and 2 shows the silent case. Today no terminal settings picture is saved and nothing tells the person running the tour. With the table, the two digital pictures are saved and three messages follow, for the kinds 3, 4 and 5. An empty row gives five messages and no picture, because the search returns the end of the row and the helper returns before it creates a window.

I keep a missing kind a report and not a failure. The present code carries on when there is no match, and a demo row that lacks some kind is not an error in the program. Whether the demo project holds all five kinds still has to be checked. If it does not, the messages appear on each run and point at exactly what the demo would need. `Tour::save` still fails the tour when a picture cannot be written, so a real write error is handled as before.

The table should not fall behind the type codes unnoticed. The terminal library header defines `kMinTypeCode` and `kMaxTypeCode` as 1 and 5, so a `static_assert` compares the table's size with that range. If a sixth code is ever introduced, this code stops compiling until someone decides on its picture. The assertion checks only the count, not that each code occurs once, but with five short rows a duplicate is easy to spot.

The pictures are still taken before `window.closeConfiguration()`. The row is held by reference from `session->coupler(kCoupler).row()`, and closing rebuilds the coupler's variables and start-up writes, so I prefer to finish with the row first. Preparing a settings window takes a `const model::terminal&`, so the pictures change nothing in the session. The opening comment names terminal ID 4 and has to be reworded, and the includes gain the terminal library and model headers plus `<algorithm>`, `<array>` and `<vector>`, which the new code uses directly.

If a test is written for this, it should run the tour on a project whose row has one terminal of each kind and expect the five file names, with `terminal-settings.png` showing the analogue input. A second case with two terminals of ID 4 should confirm that the first one is pictured. A third, with a kind left out, should check that its file is absent, that stderr names it, and that the remaining pictures are still saved.

@@ -1,8 +1,9 @@
 /*
  * Screenshot tour steps for the coupler, terminal settings and transfer windows, each working on a
  * fresh load of the demo project. Step 60 prepares the coupler window on the demo's coupler, then
- * shows the terminal settings window on terminal ID 4, and finally closes the configuration. Step
- * 80 can run a real transfer to a loopback FTP server before taking its picture.
+ * pictures the terminal settings window once for each kind of terminal in the coupler's row, and
+ * finally closes the configuration. Step 80 can run a real transfer to a loopback FTP server
+ * before taking its picture.
  */
 #include "tour.h"
 
@@ -10,6 +11,8 @@
 #include "app/coupler/terminal_settings_window.h"
 #include "app/transfer/transfer_window.h"
 
+#include "core/coupler/terminal_library.h"
+#include "core/model/coupler_info.h"
 #include "core/persistence/project_io.h"
 
 #include <QCoreApplication>
@@ -18,8 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,45 @@
 /// The demo's coupler.
 constexpr int kCoupler = 1;
 
+/// One picture of the terminal settings window.
+struct TerminalPicture {
+    /// The type code of the terminal it shows (model::terminal::ID).
+    int typeCode = 0;
+    /// The kind of terminal, as the report of a missing one names it.
+    const char* kind = nullptr;
+    const char* fileName = nullptr;
+};
+
+/// The terminal settings pictures, one for each type code.
+constexpr std::array<TerminalPicture, 5> kTerminalPictures{{
+    {1, "digital input", "terminal-settings-digital-input.png"},
+    {2, "digital output", "terminal-settings-digital-output.png"},
+    {3, "mixed digital", "terminal-settings-mixed-digital.png"},
+    {4, "analogue input", "terminal-settings.png"},
+    {5, "analogue output", "terminal-settings-analogue-output.png"},
+}};
+static_assert(kTerminalPictures.size() == coupler::kMaxTypeCode - coupler::kMinTypeCode + 1,
+              "every terminal type code needs its picture");
+
+/// Saves picture for the first terminal of its kind in row. A kind the row does not hold is
+/// reported and gets no picture.
+void saveTerminalPicture(tools::Tour& tour, const std::vector<model::terminal>& row,
+                         const TerminalPicture& picture) {
+    const auto found = std::find_if(row.begin(), row.end(), [&](const model::terminal& t) {
+        return t.ID == picture.typeCode;
+    });
+    if (found == row.end()) {
+        std::fprintf(stderr, "screenshots: the demo's coupler has no %s terminal; %s is not taken\n",
+                     picture.kind, picture.fileName);
+        return;
+    }
+    // A fresh window each time, so no picture takes over the size of the one before.
+    app::TerminalSettingsWindow settings(tour.context);
+    settings.prepare(*found);
+    tour.save(settings, picture.fileName);
+    settings.hide();
+}
+
 } // namespace
 
 BUSMASON_TOUR_STEP(60, "coupler and terminal settings") {
@@ -47,24 +92,18 @@
         return;
     }
     app::TerminalSettingsWindow settings(tour.context);
-    // The coupler window is given the settings window, which is declared first so it outlives it.
+    // The coupler window is given this settings window, which is declared first so it outlives it.
+    // It is never shown: each terminal settings picture uses a window of its own.
     app::CouplerWindow window(tour.context, settings);
     window.prepare(*session, kCoupler);
     window.findChild<QListWidget*>("ListView1")->setCurrentRow(2);
     tour.save(window, "coupler.png");
     window.hide();
 
-    // The demo's analogue input terminal.
-    const auto& row = session->coupler(kCoupler).row();
-    // Only the first terminal with ID 4 is pictured; if none matches, no terminal-settings picture
-    // is saved.
-    for (const model::terminal& t : row) {
-        if (t.ID == 4) {
-            settings.prepare(t);
-            tour.save(settings, "terminal-settings.png");
-            settings.hide();
-            break;
-        }
+    // One terminal of each kind, taken before the configuration closes.
+    const std::vector<model::terminal>& row = session->coupler(kCoupler).row();
+    for (const TerminalPicture& picture : kTerminalPictures) {
+        saveTerminalPicture(tour, row, picture);
     }
     window.closeConfiguration();
 }
